The link check misjudges which src and href values are local. Any value beginning with "http" counts as a web address, so a missing page named "http-errors.html" goes unreported. Conversely, web and mail addresses are reported as missing local files when they have blanks in front or character references in the scheme. A stray trailing blank or a line break inside a path makes an existing file look missing. The check should read these values as a browser does, so that its report can be trusted. Reports should still quote the value as written, and unusually spelled topic links must still be reported.

CheckLinks takes the raw text between the quotes, asks IsExternalReference whether it can be skipped, and passes everything else to LookUpReference. The two functions read that text differently. LookUpReference calls DecodeHtmlText before it does anything else, while IsExternalReference tests the characters exactly as they stand in the file. The decision between external and local is therefore made on a spelling that a browser never acts on, and only a value already judged local gets decoded.

The second cause is the prefix test. StartsWithText(value, "http") has no colon in it, so it accepts any file name that begins with those four letters. For "http-errors.html" it returns true, and CheckLinks continues without looking at the disk, so a missing page goes unnoticed. The scheme test further down in the same function does not need that help: it finds the colon, requires at least two characters before it and checks them. For "https:" and "mailto:" it gives true by itself. Dropping the special prefixes is enough; with no colon in "http-errors.html", the function returns false and the name is looked up like any other.

The opposite error shows with a mail link whose first letter is written as a character reference, "&#109;ailto:" followed by an address. Today the colon is at position 11, but the character at position 0 is "&", which is no letter, so the function returns false. The decoded text is then treated as a path, and the report says "Missing local reference" for a link that works. Decoded first, the same value begins with "mailto:", the colon is at position 6, and the value is skipped. A single blank in front of a web address fails in the same way today, because the blank at position 0 is no letter either.

I want one reading of the attribute that both steps share, so CheckLinks prepares the address once and passes it on. Decoding only inside IsExternalReference would cure the mail link, but it would leave two readings that can drift apart again. The shared reading decodes character references first, then trims blanks and control characters at both ends, and finally drops tabs and line breaks inside the address. Browsers treat an address this way. Blanks inside a path stay, since they can belong to a file name.

The lookup benefits as well. For "assets/logo.png " with a trailing blank, the present code keeps the blank in the path and searches for a file whose name ends in one, so an existing logo.png is reported as missing. With the shared reading the path is "assets/logo.png" and the file is found. LookUpReference must then stop decoding for itself, because a second pass would turn "&amp;#35;" into "#" and cut the path there. Percent-decoding stays where it is, after the query and fragment are cut off, so an encoded "#" in a file name keeps its meaning.

Topic links need care. The exporters rewrite links of the form href="doc:" plus an identifier, and probably do not recognise one with a leading blank or an encoded letter. Such a link is reported today as a missing local reference, which is a useful warning. If the cleaned address simply passed the scheme test, that warning would vanish. I therefore skip "doc:" on the raw value in CheckLinks and let IsExternalReference refuse it on the cleaned address, so the odd spelling still reaches the lookup.

The issue texts keep quoting the value as written, so an author can search the topic file for it. The window and the command-line tool both print these lines through FormatLinkIssue, and their format does not change. What users will notice is a different set of issues: some false ones disappear, and missing files whose names begin with "http" appear.

Tests should pin down a missing and an existing "http-errors.html", a web address with a leading blank, a mail link with an encoded letter, and an existing asset with a trailing blank or a line break inside its path. Another case should hold " doc:" with a leading blank to its present report. An ordinary "https:" address in mixed case belongs there too, since it now depends on the scheme test alone.

@@ -11,6 +11,16 @@
 namespace tw {
 
 namespace {
+
+// The address a browser reads from an attribute value: character references decoded, blanks and
+// control characters dropped at both ends, tabs and line breaks dropped inside as well.
+// Decoding comes before any other reading: the "#" of "&#233;" does not start a fragment,
+// while "&#35;" does.
+std::string ReferenceAddress(std::string_view value) {
+    std::string address = Trim(DecodeHtmlText(value));
+    std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return address;
+}
 
 // %XX sequences as bytes; no value when a '%' is not followed by two hexadecimal digits.
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -30,17 +40,18 @@
     return out;
 }
 
-// Values that name no local file: web and mail addresses (also "//host/..." without a scheme),
-// topic links, in-page anchors, and any other address with a scheme ("data:", "ftp:",
-// "javascript:"...). A single letter before the colon is a drive, which stays a path.
-bool IsExternalReference(std::string_view value) {
-    if (StartsWithText(value, "http") || StartsWithText(value, "mailto:") ||
-        StartsWithText(value, "doc:") || value.starts_with('#') || value.starts_with("//"))
-        return true;
-    size_t colon = value.find(':');
+// Addresses (see ReferenceAddress) that name no local file: in-page anchors, "//host/..."
+// without a scheme, and any address with a scheme ("https:", "mailto:", "data:"...). A single
+// letter before the colon is a drive, which stays a path, and so does a name that merely begins
+// like a scheme ("http-errors.html"). "doc:" is not external here: the caller has passed over
+// the topic links written plainly, and one spelled in another way is to be reported.
+bool IsExternalReference(std::string_view address) {
+    if (StartsWithText(address, "doc:")) return false;
+    if (address.starts_with('#') || address.starts_with("//")) return true;
+    size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon < 2) return false;
     for (size_t i = 0; i < colon; ++i) {
-        char c = value[i];
+        char c = address[i];
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
             return false;
@@ -52,10 +63,9 @@
 
 // Looks the file of a reference up below the project root and, for a relative value, also
 // below the folder of the topic's file.
-TReferenceState LookUpReference(const std::string& value, const std::string& projectRoot,
+TReferenceState LookUpReference(const std::string& address, const std::string& projectRoot,
                                 const std::string& topicFolder) {
-    // References first: the "#" of "&#233;" does not start a fragment, while "&#35;" does.
-    std::string path = DecodeHtmlText(value);
+    std::string path = address;  // character references are decoded already
     path.resize(std::min(path.size(), path.find_first_of("?#")));
     if (std::optional<std::string> decoded = PercentDecode(path)) path = std::move(*decoded);
     path = ReplaceAll(path, "\\", "/");
@@ -110,8 +120,11 @@
         const std::string topicFolder = ExtractFileDir(ExpandFileName(file));
         for (const TRegexMatch& match : reference.FindAll(html)) {
             std::string value(match.Group(2));
-            if (IsExternalReference(value)) continue;
-            switch (LookUpReference(value, project.RootPath(), topicFolder)) {
+            if (StartsWithText(value, "doc:")) continue;  // topic links have their check above
+            const std::string address = ReferenceAddress(value);
+            if (IsExternalReference(address)) continue;
+            // The issues quote the value as written, so that it can be found in the file.
+            switch (LookUpReference(address, project.RootPath(), topicFolder)) {
                 case TReferenceState::Found:
                     break;
                 case TReferenceState::Missing:
